When two controls of a dialog share an id, the dialog calls act on whichever was created first, whatever it is. If a label or group box comes before the check box, radio button or edit field with its id, the check-state calls miss the button, and GetDlgItemInt and SetDlgItemInt read or overwrite the label.

The check-state calls should prefer a check box or radio button with the id, and the two integer calls an edit field. Where no such control exists, the first match should still be used. GetDlgItem, the text calls and SendDlgItemMessage should keep taking the first match.

The helper item resolves an id to a control for this dialog API. It walks AllWindows() and returns the first direct child of the dialog that has the id and is not being destroyed. It never looks at w->ctl, so it cannot tell a label from an edit field. While ids are unique, that makes no difference. Once two controls share an id, creation order alone decides which one a call reaches.

That is reasonable for GetDlgItem, which promises only a control with that id. It is awkward for the calls whose purpose already implies a kind of control. IsDlgButtonChecked, CheckDlgButton and CheckRadioButton are about a check mark, which a label or a group box does not have. GetDlgItemInt and SetDlgItemInt mostly serve a field that the user types into. These five calls have enough information to choose better among several matches, but they have no way to pass it to item.

I therefore give item an optional third parameter, a predicate that says which controls the caller prefers. The loop returns the first match that the predicate accepts and remembers the first match of any kind on the way. If nothing is accepted, it returns the remembered one, which is null when the id does not exist at all. With no predicate, the first match returns at once, exactly as today, so callers that pass two arguments are unaffected. Two small predicates cover the need: isCheckable accepts CtlKind::CheckBox and CtlKind::Radio, and isEdit accepts CtlKind::Edit.

The fallback matters as much as the preference. A strict filter would be simpler, but SetDlgItemInt can also be used to show a number in a static text, and a filter that accepts only edit fields would turn that into a call that does nothing. With the fallback, a dialog with unique ids gets the same control from every call as before. The callers I know of, such as the GetDlgItemInt call with kSizeEdit and the CheckRadioButton call in the dialog test, probably use unique ids and so should see no difference.

Take a label "Size:" and an edit field holding "250", both with id 109, the label created first. Today GetDlgItemInt finds the label, whose text contains no number, so it returns 0 and sets the translated flag to FALSE. With isEdit passed to item, it skips the label, reads the field and returns 250 with the flag TRUE. In the other direction, SetDlgItemInt with the unsigned value 250 replaces the caption "Size:" by "250" today, whereas afterwards it fills the field and leaves the caption alone.

CheckRadioButton shows the same problem with buttons. Suppose the range is 10 to 12, button 11 is chosen, and a group box created earlier also has id 11. Today the check goes to the group box while 10 and 12 are cleared, so radio button 11 does not get its mark. With isCheckable, the lookup passes over the group box and marks the radio button. I leave the loop that clears the range alone, because it visits windows by id range and does not go through item.

SetDlgItemInt needs a slightly different ending. It currently passes its buffer to SetDlgItemText, which takes only an id and so cannot carry a preference. I look the control up in SetDlgItemInt itself and hand its handle to SetWindowText, or 0 when the control is missing. I do not want to put the edit preference into SetDlgItemText or GetDlgItem, because a program may well address a label or a list box through them. The consequence is that, for a repeated id, GetDlgItemText and GetDlgItemInt can refer to different controls, and I accept that.

A test should build a dialog with a label before an edit field of the same id, and a group box before a radio button of the same id. It should check that the integer calls reach the field, that the check-state calls reach the button, and that GetDlgItem still returns the handle of the first control. One more case should cover the fallback: SetDlgItemInt on an id that belongs only to a static text must still change that text. When two edit fields share an id, the one created first should win.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// Looks at direct children only, and the first match in the window table's order wins when ids
-// repeat. A linear scan of all windows, so each call costs more as windows are added.
-Wnd *item(HWND dlg, int16_t id) {
-    for (Wnd *w : AllWindows())
-        if (w->parent == dlg && w->id == id && !w->destroying)
+// The controls that carry a check mark. Push buttons and group boxes are of the BUTTON class too,
+// but have none.
+bool isCheckable(const Wnd *w) {
+    return w->ctl == CtlKind::CheckBox || w->ctl == CtlKind::Radio;
+}
+
+// The controls that the user types a number into.
+bool isEdit(const Wnd *w) {
+    return w->ctl == CtlKind::Edit;
+}
+
+// Looks at direct children only. When ids repeat, the first match in the window table's order that
+// `preferred` accepts wins. If it accepts none of them, or is null, the first match of any kind
+// wins. A linear scan of all windows, so each call costs more as windows are added.
+Wnd *item(HWND dlg, int16_t id, bool (*preferred)(const Wnd *) = nullptr) {
+    Wnd *first = nullptr;
+    for (Wnd *w : AllWindows()) {
+        if (w->parent != dlg || w->id != id || w->destroying)
+            continue;
+        if (!preferred || preferred(w))
             return w;
-    return nullptr;
+        if (!first)
+            first = w;
+    }
+    return first;
 }
 
 } // namespace
@@ -78,7 +96,8 @@
 }
 
 UINT GetDlgItemInt(HWND hDlg, int16_t nIDDlgItem, BOOL *lpfTranslated, BOOL fSigned) {
-    Wnd *w = item(hDlg, nIDDlgItem);
+    // An edit field is read in preference to a label that has the same id.
+    Wnd *w = item(hDlg, nIDDlgItem, isEdit);
     // A missing control reports the same as unreadable text, so 0 alone does not tell a failure
     // from a real zero; lpfTranslated does.
     if (!w) {
@@ -97,15 +116,19 @@
         std::snprintf(buf, sizeof buf, "%d", static_cast<int>(static_cast<int16_t>(uValue)));
     else
         std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(uValue));
-    SetDlgItemText(hDlg, nIDDlgItem, buf);
+    // The same choice as in GetDlgItemInt, so that a number written here is read back from the same
+    // control. SetDlgItemText would take the first control with the id, whatever its kind.
+    Wnd *w = item(hDlg, nIDDlgItem, isEdit);
+    SetWindowText(w ? w->hwnd : 0, buf);
 }
 
 UINT IsDlgButtonChecked(HWND hDlg, int16_t nIDButton) {
-    return ButtonCheck(item(hDlg, nIDButton));
+    // A group box or label may share the id; the button with the check mark is the one meant.
+    return ButtonCheck(item(hDlg, nIDButton, isCheckable));
 }
 
 void CheckDlgButton(HWND hDlg, int16_t nIDButton, UINT uCheck) {
-    if (Wnd *w = item(hDlg, nIDButton))
+    if (Wnd *w = item(hDlg, nIDButton, isCheckable))
         SetButtonCheck(w, uCheck);
 }
 
@@ -114,7 +137,7 @@
     // The chosen button is set even if its id lies outside the range, and the rest of the range is
     // cleared even if no such button exists. With ids 10 to 12 and 11 chosen, 10 and 12 are
     // cleared.
-    if (Wnd *w = item(hDlg, nIDCheckButton))
+    if (Wnd *w = item(hDlg, nIDCheckButton, isCheckable))
         SetButtonCheck(w, BST_CHECKED);
     for (Wnd *w : AllWindows())
         if (w->parent == hDlg && w->id >= nIDFirstButton && w->id <= nIDLastButton &&
